The check that fails every file operation of a save in turn is written out twice: once for replacing by rename and once for writing in place. Both copies count the steps, set up the failing file system, recognise the save that ran through and demand a minimum number of operations. A correction to one copy can easily miss the other. Please have this sweep stated in one place, so that each test says only what it prepares and what it expects afterwards. The failures tried, the minimums of 8 and 15 and the existing expectations must stay as they are.

Two pieces of test code drive a save through failures at operation 1, 2, 3 and so on. `sweepFailures` does it for a save that replaces by rename, and `AFailureWritingInPlaceKeepsTheOldFileOrItsBackup` does it for a hard-linked file. Each has its own endless `for` over `step`, the same `SCOPED_TRACE` text, and the same three lines that make a `TestFileSystem` and set `failAt` and `failure`. Each also leaves the loop when `fileSystem.failed` is still false after the save.

The part that deserves a single home is the stopping rule, because it is easy to get subtly wrong. When the failure is never met, `step` is one more than the number of operations the save made, so `EXPECT_GT(step, 8)` means at least eight operations, not nine. That explanation now stands in both loops in different words, next to the two bounds 8 and 15. Someone adding a third sweep would have to copy it again.

I put the loop into a function, `failEachOperation`, which takes the errno value, the least number of operations and a callback for one round. The callback receives the prepared `TestFileSystem`, sets up the folder, makes the save and checks the result. The loop then looks at `fileSystem.failed` and either goes on or checks the bound and returns. `std::function` already suits this file's helpers, so nothing new has to be included.

I considered making the in-place test call `sweepFailures` with more parameters, but the two differ in what they expect. One looks at `fileSystem.renamed` and at whether there was an old file. The other reads the bytes through the second hard link and accepts a named backup. Flags for all that would make one function harder to read than the two loops are today. I also leave the status checks in the callbacks: the in-place case compares `saved.error` as well, and keeping these checks together leaves each round readable as a whole.

Two example saves show that the bound keeps its meaning. If a rename save made exactly 8 operations, rounds 1 to 8 would each meet their failure and round 9 would run through. Today `EXPECT_GT(9, 8)` holds, and in the shared loop `step` is 9 and `leastOperations` is 8, so it holds again. If the save made only 7 operations, round 8 would run through and `EXPECT_GT(8, 8)` would fail in both forms. The in-place bound works the same way: 15 operations give a final `step` of 16, which passes, while 14 give 15, which does not.

The `ASSERT_EQ` on `link` needs some care. Today a failure there leaves the test function at once. Inside a callback it only leaves the callback, so the loop could in principle run on. It does not: no save has been made, so `failed` is still false and the loop ends in that same round. The fatal failure is recorded either way. In an early round the bound check would report a second failure beside it, which is harmless, and I note in the comment that a round without a save ends the sweep.

The other changes follow from the move. `break` becomes `return` in the callbacks, since there is no loop around them any more. The file system is now made before the folder is prepared instead of after. That does not shift the numbering of operations, because the preparation goes through `writeWholeFile`, `unlink` and `link`, none of which is handed the `TestFileSystem`. The introductory comment speaks of two loops, so it has to speak of one.

No new test is needed, because the two sweeps are themselves the tests. What they have to keep pinning down is that every failed operation gives status 1, that the run without a failure gives status 0 with the new bytes in place, and that the sweep does not end early. The trace still names the failing operation by number, so a failing round stays as easy to find as before.

@@ -3,7 +3,7 @@
  * disk: the bytes, the names in the folder, links, owner, mode and inode. A save goes through
  * saveAndTell, which opens, writes the pieces and commits, and lets the writer go before the
  * checks look at the folder. The real file system serves where real permissions, links or limits
- * matter, and TestFileSystem where an operation has to fail at a chosen point. Two loops fail the
+ * matter, and TestFileSystem where an operation has to fail at a chosen point. One loop fails the
  * first, second, third operation and so on until a save no longer reaches the failure, once for
  * replacing by rename and once for writing in place. Tests that change owners or become another
  * user are skipped unless they run as the superuser.
@@ -212,6 +212,26 @@
   expectOnlyFile(oldBytes_);
 }
 
+// Calls `saveAndCheck` with a file system that fails its 1st, 2nd, 3rd ... operation with errno
+// `failure`, until a round no longer meets its failure. `saveAndCheck` prepares the folder, makes
+// one save and checks what it left; a round that makes no save ends the sweep too.
+void failEachOperation(int failure, int leastOperations,
+                       const std::function<void(TestFileSystem&)>& saveAndCheck) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("failing operation " + std::to_string(step));
+    TestFileSystem fileSystem;
+    fileSystem.failAt = step;
+    fileSystem.failure = failure;
+    saveAndCheck(fileSystem);
+    if (!fileSystem.failed) {
+      // `step` is one more than the number of operations of the complete save. A save that made
+      // too few calls would otherwise end the sweep early and still pass.
+      EXPECT_GT(step, leastOperations);
+      return;
+    }
+  }
+}
+
 // Fails the 1st, 2nd, 3rd ... file operation of a save in turn until a save
 // runs through without meeting its failure. Every failure must be reported;
 // up to the rename the old file must be untouched, after it the new file
@@ -221,25 +241,17 @@
   // Empty old bytes stand for "no old file", so an old file that exists but is empty cannot be
   // tried with this function.
   const bool hadOldFile = !oldBytes.empty();
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("failing operation " + std::to_string(step));
+  failEachOperation(failure, 8, [&](TestFileSystem& fileSystem) {
     // Written anew in each round, because a failure after the rename leaves the new bytes in
     // place.
     if (hadOldFile) writeWholeFile(path, oldBytes);
-    TestFileSystem fileSystem;
-    fileSystem.failAt = step;
-    fileSystem.failure = failure;
     const int status = save(path, {newBytes.substr(0, 5), newBytes.substr(5)}, fileSystem);
     const std::string name = path.substr(path.rfind('/') + 1);
-    // The failure was never met, so `step` is one more than the number of operations of a complete
-    // save and the sweep is over.
+    // The failure was never met, so this is the complete save that ends the sweep.
     if (!fileSystem.failed) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(readWholeFile(path), newBytes);
-      // At least eight operations must have been failed in turn; a save that made fewer calls
-      // would otherwise end the sweep early and still pass.
-      EXPECT_GT(step, 8);
-      break;
+      return;
     }
     EXPECT_EQ(status, 1) << "after " << fileSystem.failedCall;
     // Once the rename has happened the save cannot be undone: a later failure still gives status
@@ -257,7 +269,7 @@
     // Takes away a file that a late failure left, so that the next round starts without one again.
     // Mostly there is nothing to remove, so the result is ignored.
     if (!hadOldFile) unlink(path.c_str());
-  }
+  });
 }
 
 TEST_F(SafeFileWriterTest, EveryFailedOperationKeepsTheOldFile) {
@@ -474,26 +486,19 @@
 // old file. No temporary file stays unless removing it was what failed.
 TEST_F(SafeFileWriterTest, AFailureWritingInPlaceKeepsTheOldFileOrItsBackup) {
   const std::string other = folder_.path() + "/OTHER.LGE";
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("failing operation " + std::to_string(step));
+  failEachOperation(ENOSPC, 15, [&](TestFileSystem& fileSystem) {
     // link refuses a name that exists, so the second name goes first. In the first round there is
     // none, and the result is ignored.
     unlink(other.c_str());
     writeWholeFile(path_, oldBytes_);
     ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
-    TestFileSystem fileSystem;
-    fileSystem.failAt = step;
-    fileSystem.failure = ENOSPC;
     const Saved saved = saveAndTell(path_, {newBytes_}, fileSystem);
     std::set<std::string> names = {"CITY.LGE", "OTHER.LGE"};
     if (!fileSystem.failed) {
       EXPECT_EQ(saved.status, 0);
       EXPECT_EQ(readWholeFile(other), newBytes_);
       EXPECT_EQ(folderEntries(folder_.path()), names);
-      // `step` is one more than the number of operations, so a save in place must have made at
-      // least 15 of them, each failed once before.
-      EXPECT_GT(step, 15);
-      break;
+      return;
     }
     EXPECT_EQ(saved.status, 1) << fileSystem.failedCall;
     EXPECT_EQ(saved.error, ENOSPC);
@@ -522,7 +527,7 @@
         unlink((folder_.path() + "/" + name).c_str());
       }
     }
-  }
+  });
 }
 
 // The kernel's protected-links rule: in a sticky folder that everyone may
